The raw SQLCipher baselines in the SMS submit benchmark spell out pointer, byte length and lifetime flag at every UTF-16 text bind. They mix two conventions for the length, so a wrong one is easy to miss and would spoil the comparison. Make these binds short and uniform, so that the column and its value stand out. The values written must stay exactly the same.

RawInsert and RawResults fill their prepared statements with eleven calls of sqlite3_bind_text16, and each call repeats the same mechanics. For name, mobile and text, the caller passes utf16() and computes the length as int(size() * 2), because SQLite wants bytes while QString counts UTF-16 code units. For literals such as u"0" and u"10657", the caller passes -1 and SQLite looks for the terminator itself. Every call also repeats SQLITE_TRANSIENT. What matters when reading these loops is which parameter gets which value, and that is buried in the repeated arguments. A forgotten factor of two in one call would store half a name or number, and the call would still compile.

I put the mechanics into one small local function, BindText, which takes the statement, the parameter index and a QStringView. A view accepts both a QString and a char16_t literal without building a temporary QString. That matters a little here, because these loops are the timed baseline and I do not want to add an allocation per literal. Taking const QString& would also work, but every literal would then become a QString for each row. I also considered one function that binds a whole row, but the two INSERT statements have different columns and the UPDATE has only one text parameter, so such a function would hide the column order instead of clarifying it.

The empty literals need some care. SQLite stores NULL when the pointer is null, whatever the length is. A view of u"" has size 0 but still points at the literal, so the bind still produces an empty text and not NULL. SQLITE_TRANSIENT stays, so SQLite still copies each value and no bind depends on how long the caller's string lives. The integer binds, the order of the parameters and the step and reset calls stay as they are.

For i = 7, name is "客户7", which is three code units, and mobile is "13900000007", which is eleven. The present lines pass 6 and 22 bytes for them, and BindText computes the same 6 and 22 from the views. For u"10657" the present call passes -1 and SQLite finds five code units before the terminator. The new call passes 10 bytes explicitly, and the stored text is the same. The only difference is that SQLite no longer searches for the end of the literals, which should be negligible beside the insert itself.

The functions keep their signatures, so their callers need no change. No new test seems necessary, since the benchmark probably already compares the baseline's rows with those the client writes. What such a comparison should pin down is that names containing non-ASCII characters arrive whole, that numbers keep all eleven digits, and that the Status text and SendNum are unchanged. I would run it once at a small size to confirm this.

@@ -66,6 +66,13 @@
     return QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'));
 }
 
+// Binds `value` as UTF-16 text to parameter `index`; SQLite takes the length in bytes and keeps
+// a copy of its own.
+void BindText(sqlite3_stmt* st, int index, QStringView value)
+{
+    sqlite3_bind_text16(st, index, value.utf16(), int(value.size() * 2), SQLITE_TRANSIENT);
+}
+
 double RawInsert(const QString& path, int rows)
 {
     // The list's save and the result worker each open and key a connection of their own: so
@@ -83,12 +90,12 @@
     for (int i = 0; i < rows; ++i) {
         const QString name = QStringLiteral("客户%1").arg(i), mobile = Number(i);
         sqlite3_bind_int(st, 1, 1);
-        sqlite3_bind_text16(st, 2, u"", -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text16(st, 3, name.utf16(), int(name.size() * 2), SQLITE_TRANSIENT);
-        sqlite3_bind_text16(st, 4, u"", -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text16(st, 5, mobile.utf16(), int(mobile.size() * 2), SQLITE_TRANSIENT);
-        sqlite3_bind_text16(st, 6, u"", -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text16(st, 7, u"0", -1, SQLITE_TRANSIENT);
+        BindText(st, 2, u"");
+        BindText(st, 3, name);
+        BindText(st, 4, u"");
+        BindText(st, 5, mobile);
+        BindText(st, 6, u"");
+        BindText(st, 7, u"0");
         sqlite3_step(st);
         sqlite3_reset(st);
     }
@@ -121,15 +128,15 @@
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         const QString name = QStringLiteral("客户%1").arg(i), mobile = Number(i);
         sqlite3_bind_int(up, 1, 5000 + i);
-        sqlite3_bind_text16(up, 2, u"1", -1, SQLITE_TRANSIENT);
+        BindText(up, 2, u"1");
         sqlite3_bind_int(up, 3, firstItemId + i);
         sqlite3_step(up);
         sqlite3_reset(up);
         sqlite3_bind_int(in, 1, 5000 + i);
-        sqlite3_bind_text16(in, 2, u"10657", -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text16(in, 3, name.utf16(), int(name.size() * 2), SQLITE_TRANSIENT);
-        sqlite3_bind_text16(in, 4, mobile.utf16(), int(mobile.size() * 2), SQLITE_TRANSIENT);
-        sqlite3_bind_text16(in, 5, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+        BindText(in, 2, u"10657");
+        BindText(in, 3, name);
+        BindText(in, 4, mobile);
+        BindText(in, 5, text);
         sqlite3_bind_int(in, 6, 0);
         sqlite3_bind_int(in, 7, 1);
         sqlite3_step(in);
